When the game has several windows of its class open, the watch follows the first one that a search meets. That can be a small helper window or a dialog, and the watch keeps it even after it disappears, so the overlay is placed by the wrong window.

A search should prefer a window large enough to play in that is not a dialog, then a visible one, then the largest. If the followed window goes out of sight while another such window is visible, the watch should move straight to it. A minimised game with no such alternative must keep its window. Events about unrelated windows should not refresh the state.

The weakness starts in `Scan`. It walks over `Candidates()`, and the first window that `Accept` approves goes to `Follow`, after which the function returns. The comment says so openly: the rest are not looked at. This is right as long as the game owns exactly one window of its class, but nothing guarantees that. A program running under Wine can own helper windows, dialogs or a start-up window with the same class and the same process, and each of those probably passes `Accept` just as the real one does.

The second half of the problem is that the choice is permanent. `Scan` returns at once when `FWindow` is not 0, so only `Drop` opens the way to a new search, and `OnEvent` calls `Drop` for the followed window only on `XCB_DESTROY_NOTIFY`. If the first window is merely unmapped, `Update` reports it with `shown` false and nothing else happens. The game may be in full view in its other window while the state still describes the hidden one.

Take two visible windows of the game in the order the scan reads them: a helper of 160×120 and the main window of 1920×1080. The present loop follows the helper and reports a 160×120 rectangle as the game's place. The new scan marks the helper as not playable, because its sides are below 200 pixels, and marks the main window as playable with an area of 2073600. The main window wins, and would win in the opposite order too.

The ranking has three steps, and their order matters. Whether the game can be played in the window comes first, visibility second and area third. Putting visibility first is tempting, but it goes wrong when the search runs while the game is minimised and a tiny helper is still mapped: the helper would win, and since it stays visible, it would be kept after the player restores the game. With playability first, the minimised main window beats the helper.

"Playable" needs a definition that can be read from the display. I use two signs: both sides are at least `PlayableSide`, which is 200 pixels, and `WM_TRANSIENT_FOR` is unset or 0. The property is the standard way for a dialog to name the window it belongs to, and `Cardinals` already reads window-valued properties. The limit only ranks windows and does not reject any during a search. If the only accepted window is small, it is still followed, exactly as the present loop would do.

For equal candidates I keep the earlier one. `IsBetter` compares the areas with a strict greater-than, so a later window with the same three values does not displace the one already held. Two identical windows therefore give the same choice as today. A candidate whose rectangle cannot be read has vanished since it was listed, and the scan skips it in favour of the remaining ones.

For the second half, I let `Scan` also run while the followed window is out of sight. `Update` starts the existing `FRescan` timer whenever the state it has just read is not shown. The interval suits this case too: a window switch arrives as a burst of unmap and map events, and one look after the burst is enough. If the window is visible again by the time the timer fires, and its event has been read, `FState.shown` is true and the scan returns without searching.

A hidden window must not be given up lightly, because minimising the game is ordinary use. While `FWindow` is set, a candidate counts only if it is both playable and shown, and the followed window itself is skipped. A minimised game with just a helper or a dialog on screen therefore keeps its window, and the state goes on saying that it is not shown. The scan also cannot feed itself: when it finds nothing, it does not call `Update`, so the timer stays stopped until the next event.

Here is the switch with values. An 800×600 start-up window is followed, then it is unmapped but not destroyed, while a 1280×720 window of the game is mapped. Today the state stays on the 800×600 window with `shown` false. With the new scan, the timer fires after `RescanDelayMs`, which is 50 ms, the 1280×720 window is the only candidate that is playable and shown, and the state moves to it with `shown` true.

An alternative is to keep the root's events selected while a window is followed, so that each new window is noticed. `Follow` deliberately turns them off, and the class promises to read only the window and its frame at that stage. I prefer to keep that promise and let the followed window's own events trigger the extra look. Calling `Drop` when the window is unmapped is no better, because every minimise would then report that no game window exists.

`Follow` can now be entered with another window still set, so it has to deselect that window and its frame first. `Drop` contains the same steps, and I move them into one helper, `Release`, for both. I also set `FFrame` to the window itself from the start. Until now, a failed `SelectEvents` in a first `Follow` leaves `FFrame` at 0, and `Drop` then tries to deselect window 0. If the new window vanishes at that moment, `Drop` still clears the state and returns to searching.

The event handling needs to become stricter as well. `TX11Link` hands every event to every listener, and the present configure, map, unmap and property cases call `Update` without checking which window the event is about. So far that costs only needless reads. With the new timer, unrelated events on the shared connection would keep starting scans for as long as the game is minimised. `SubjectOf` extracts the window from each event type, and `OnEvent` ignores everything that concerns neither `FWindow` nor `FFrame`. The frame has to be included, since its moves and unmaps change what the player sees.

One effect reaches the listeners of `changed`. When the watch moves between two windows, the state goes directly from the first to the second, without an empty state in between, because a game window does exist the whole time. `MatchOverlayControl` owns a watch, and it has to be checked that it takes the window from each state it receives instead of waiting for an empty one. In `Update` I start the timer before `SetState`, so that a listener which deactivates the watch in response also stops the timer.

Tests need a display and a process predicate that accepts the test's own windows. They should pin down that a large window beats a small one in either order, that a large window with `WM_TRANSIENT_FOR` set loses to a main window, and that a hidden main window beats a visible helper. They should also unmap the followed window, once with a second large window visible and once with only a small one, and expect a move in the first case and the same window in the second. Finally, a lone small window must still be followed.

@@ -1,9 +1,11 @@
 /*
  * Finds the game's X window and reports where it is and whether it is seen, as TGameWindowState.
  * While searching, root events about new windows start a delayed scan of the window manager's
- * clients, or of the tree's first levels. The scan looks for a window whose class and process
- * belong to the game. Once found, only that window and its frame are watched and every relevant
- * event rereads the state. Losing the window goes back to searching.
+ * clients, or of the tree's first levels. The scan looks for windows whose class and process
+ * belong to the game and takes the one the game is most likely played in. Once found, only that
+ * window and its frame are watched and their events reread the state. Losing the window goes back
+ * to searching. While the window is out of sight, its events also start a scan, which moves on to
+ * another window of the game when that one is seen and fit to play in.
  */
 #include "GameWindowWatch.h"
 
@@ -12,6 +14,8 @@
 #include "X11Link.h"
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,75 @@
 constexpr quint32 IconicState = 3;
 // The frames of reparenting window managers nest the client this deep at most.
 constexpr int SearchDepth = 3;
+// The game is not played in a window with a side shorter than this many pixels; helper windows of
+// the same class and process usually are that small.
+constexpr int PlayableSide = 200;
+
+// One of the game's windows, as a scan compares it with the others.
+struct TCandidate {
+    quint32 window = 0;
+    bool playable = false;
+    bool shown = false;
+    qint64 area = 0;
+};
+
+// Whether the game can be played in the window: it is large enough and no dialog of another one.
+bool IsPlayable(TX11Link& link, quint32 window, const QRect& geometry)
+{
+    if (geometry.width() < PlayableSide || geometry.height() < PlayableSide)
+        return false;
+    // WM_TRANSIENT_FOR names the window a dialog belongs to; a main window has none.
+    return link.Cardinals(window, XCB_ATOM_WM_TRANSIENT_FOR).value(0) == 0;
+}
+
+// Playable comes before shown, so that a minimised game is preferred to a helper window that
+// happens to be on the screen. Equal candidates are not better: the earlier one stays.
+bool IsBetter(const TCandidate& candidate, const TCandidate& best)
+{
+    if (candidate.playable != best.playable)
+        return candidate.playable;
+    if (candidate.shown != best.shown)
+        return candidate.shown;
+    return candidate.area > best.area;
+}
+
+// Stops reading the events of a followed window and of its frame; window 0 means none.
+void Release(TX11Link& link, quint32 window, quint32 frame)
+{
+    if (window == 0)
+        return;
+    link.SelectEvents(window, 0);
+    if (frame != window)
+        link.SelectEvents(frame, 0);
+}
+
+// The first of a burst starts the wait; a running one is not put off.
+void StartRescan(QTimer& rescan)
+{
+    if (!rescan.isActive())
+        rescan.start();
+}
+
+// The window an event is about; 0 for the types that are not read while following.
+quint32 SubjectOf(int type, const xcb_generic_event_t* event)
+{
+    switch (type) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -74,15 +147,32 @@
 
 void TGameWindowWatch::Scan()
 {
-    // Only runs while searching; the first accepted candidate is followed and the rest are not
-    // looked at.
-    if (!FActive || FWindow != 0)
-        return;
-    for (quint32 window : Candidates())
-        if (Accept(window)) {
-            Follow(window);
-            return;
-        }
+    // Runs while searching and while the followed window is out of sight; a followed window that
+    // is seen is kept, whatever else the game opens.
+    if (!FActive || (FWindow != 0 && FState.shown))
+        return;
+    std::optional<TCandidate> best;
+    for (quint32 window : Candidates()) {
+        if (window == FWindow || !Accept(window))
+            continue;
+        const std::optional<QRect> rect = FLink.RootRect(window);
+        // Gone since it was listed.
+        if (!rect)
+            continue;
+        TCandidate candidate;
+        candidate.window = window;
+        candidate.playable = IsPlayable(FLink, window, *rect);
+        bool fullScreen = false;
+        candidate.shown = FLink.Viewable(window) && ShownByWindowManager(window, &fullScreen);
+        candidate.area = qint64(rect->width()) * rect->height();
+        // A minimised game keeps its window: only one that is seen and playable takes its place.
+        if (FWindow != 0 && !(candidate.playable && candidate.shown))
+            continue;
+        if (!best || IsBetter(candidate, *best))
+            best = candidate;
+    }
+    if (best)
+        Follow(best->window);
 }
 
 QList<quint32> TGameWindowWatch::Candidates()
@@ -121,7 +211,11 @@
 
 void TGameWindowWatch::Follow(quint32 window)
 {
-    FWindow = window;
+    // Another window, now out of sight, may have been followed until here. The state goes from it
+    // straight to the new one, since the game has a window all the time.
+    Release(FLink, FWindow, FFrame);
+    // Until the frame is looked up, the window stands for it.
+    FWindow = FFrame = window;
     // Searching is over: only this window's changes are read now.
     FLink.SelectEvents(FLink.Root(), 0);
     // If the window cannot be selected, Drop puts the root mask back and starts the rescan timer.
@@ -139,17 +233,12 @@
 
 void TGameWindowWatch::Drop()
 {
-    if (FWindow != 0) {
-        FLink.SelectEvents(FWindow, 0);
-        if (FFrame != FWindow)
-            FLink.SelectEvents(FFrame, 0);
-    }
+    Release(FLink, FWindow, FFrame);
     FWindow = FFrame = 0;
     SetState({});
     if (FActive) {
         FLink.SelectEvents(FLink.Root(), RootMask);
-        if (!FRescan.isActive())
-            FRescan.start();
+        StartRescan(FRescan);
     }
 }
 
@@ -192,6 +281,10 @@
     // shown also needs the window viewable on the server; for an unviewable window && skips the
     // property reads, leaving fullScreen false.
     state.shown = FLink.Viewable(FWindow) && ShownByWindowManager(FWindow, &state.fullScreen);
+    // Out of sight, the game may go on in another of its windows. The wait starts before anyone is
+    // told, so that a listener that ends the watch stops it too.
+    if (!state.shown)
+        StartRescan(FRescan);
     SetState(state);
 }
 
@@ -212,15 +305,20 @@
         OnRootEvent(type, event);
         return;
     }
+    // The link hands over the events of its other users' windows as well; those say nothing about
+    // the game.
+    const quint32 subject = SubjectOf(type, event);
+    if (subject != FWindow && subject != FFrame)
+        return;
     switch (type) {
     case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == FWindow)
+        if (subject == FWindow)
             Drop();
         break;
     case XCB_REPARENT_NOTIFY:
         // After a reparent the old frame is released and the new top level is found, since the
         // window manager may frame the window after it was first followed.
-        if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == FWindow) {
+        if (subject == FWindow) {
             if (FFrame != FWindow)
                 FLink.SelectEvents(FFrame, 0);
             FFrame = TopLevelOf(FWindow);
@@ -255,7 +353,6 @@
     default:
         return;
     }
-    // The first of a burst starts the wait; the rest are read by the same scan.
-    if (!FRescan.isActive())
-        FRescan.start();
-}
+    // The rest of a burst is read by the same scan.
+    StartRescan(FRescan);
+}
